When a port folder is not trusted, the message states only the general kind of problem: that the folder is a link, belongs to another user, or is writable by others. Whoever has to repair it must inspect the folder by hand to learn the rest. Please have both the technical reason and the Russian explanation also state what was found: where the link leads, who owns the folder and which user the program runs as, or the folder's permission mode. Keep the present wording as the start of each message, and leave the decision about which folders are trusted as it is.

WhyNotPrivate calls lstat on a directory and returns a TDistrust for the first thing that is wrong with it. By then st already holds the owner and the mode, but the returned texts drop both. A folder of another user yields only "belongs to another user", a folder with group or other write permission yields only "is writable by other users", and a link yields only "is a link". The fact that decides the repair is known at that moment and thrown away.

That matters because the texts are what people act on. Why is meant for whoever runs the program, and Explanation for the window's user in Russian, so both should carry the finding. The owner case gains the most from this. If the program is started with elevated rights but keeps the environment of an ordinary session, the folder may be perfectly good and the effective user may be the unexpected part. Naming the owner alone would point at the folder, so I want the message to name st.st_uid and geteuid() side by side.

I put the details into the existing strings instead of adding fields to TDistrust. That struct is declared in the header, and its two strings already travel to the places that report them. The current English phrases stay intact and the details follow them. In Russian the final full stop moves behind the detail, but the words before it stay the same. Code that looks for the present phrases therefore still finds them, whereas a comparison with a complete message would notice the difference. Whether any test compares a whole message still has to be checked.

For a user I want the account name and the number together, as in "root (uid 0)". The name is easier to recognise, while the number is always available. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and the port code may well run outside the main thread. The lookup can fail: the account may have been deleted, or its record may not fit the 4096-byte buffer. In either case the text falls back to the bare number, such as "uid 1001", so a failed lookup never hides the distrust itself.

The link's target comes from read_symlink with an error_code. It reads the stored path without following it, so a dangling link is described just as well as a working one, and a relative target appears exactly as it was written. If the link disappears between lstat and this read, the target is empty and the message is the same as today's. The error_code overload matters here, because a filesystem exception would replace the intended refusal with an unrelated error.

Take /run/user/1000/telmira/ports as a directory of the right user with mode 0775. Today Why is "/run/user/1000/telmira/ports is writable by other users"; with the change it ends in "is writable by other users (mode 0775)", and the Russian sentence ends in "(права 0775)." If the same path is a link to /tmp/ports, Why goes from "is a link" to "is a link to /tmp/ports". I mask the mode with 07777 so that the file type bits stay out, and print at least four octal digits, the form chmod takes. A sticky directory open to everyone then shows as 1777.

The conditions and their order stay the same, so the same directories pass and the same check wins when several would fail. NumberedPorts only asks whether WhyUntrusted returned anything, so longer strings do not affect it. The extra work happens only on the failing paths. The account lookup could be slow where accounts come from a network service, but it runs only for a folder with the wrong owner, which I accept.

Tests should pin the link case with an existing and with a dangling target, and the mode case with 0775 and 0777, looking at both Why and Explanation. A test that needs a directory owned by someone else requires privileges. The practical choice there is probably a system directory such as /usr, skipped when the tests run as root.

@@ -3,20 +3,50 @@
  * parent are private directories of the effective user. PortTarget checks the folder before
  * resolving a number through MachinePorts. An untrusted folder refuses every port, while a missing
  * one only leaves out the links. EnsurePortFolder is the creating side and throws instead of
- * refusing.
+ * refusing. The reason for distrust tells what was found: where a link leads, who owns the
+ * folder, or its mode.
  */
 #include "serial/PortFolder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace serial {
 
 namespace {
+
+// The user's name and number, e.g. "root (uid 0)"; the number alone when the name is not found.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The permission bits in octal, as chmod takes them, e.g. "0775".
+std::string ModeText(mode_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return text.data();
+}
+
+// The path a link holds, whether or not anything is there; empty when it cannot be read.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.string();
+}
 
 // Why dir is no real directory of this user that nobody else can write to; nothing when it is.
 std::optional<TDistrust> WhyNotPrivate(const std::filesystem::path& dir) {
@@ -27,18 +57,31 @@
     if (::lstat(dir.c_str(), &st) != 0)
         return TDistrust{name + ": " + std::strerror(errno),
                          "Папку " + name + " не удалось проверить."};
-    if (S_ISLNK(st.st_mode))
-        return TDistrust{name + " is a link", name + " — ссылка, а не папка."};
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = LinkTarget(dir);
+        return TDistrust{name + " is a link" + (target.empty() ? "" : " to " + target),
+                         name + " — ссылка, а не папка" +
+                             (target.empty() ? "" : " (ведёт на " + target + ")") + "."};
+    }
     if (!S_ISDIR(st.st_mode))
         return TDistrust{name + " is not a folder", name + " — не папка."};
-    if (st.st_uid != ::geteuid())
-        return TDistrust{name + " belongs to another user",
-                         "Папка " + name + " принадлежит другому пользователю."};
+    if (st.st_uid != ::geteuid()) {
+        // Both users are named, since the unexpected one may be the user running the program.
+        const std::string owner = UserText(st.st_uid);
+        const std::string self = UserText(::geteuid());
+        return TDistrust{name + " belongs to another user: " + owner +
+                             ", while the program runs as " + self,
+                         "Папка " + name + " принадлежит другому пользователю: " + owner +
+                             ", а программа запущена от имени " + self + "."};
+    }
     // Group or other write permission would let another user place a COM<n> link; the checks stop
     // at the first failure found.
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return TDistrust{name + " is writable by other users",
-                         "В папку " + name + " могут писать другие пользователи."};
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        const std::string mode = ModeText(st.st_mode);
+        return TDistrust{name + " is writable by other users (mode " + mode + ")",
+                         "В папку " + name + " могут писать другие пользователи (права " + mode +
+                             ")."};
+    }
     return std::nullopt;
 }
 
